When an installation plays a playlist inside opening hours, its first piece is only asked for once the hours have opened. The visitors at the door therefore hear silence for as long as the composer needs, which can be long for a big piece. Have the playlist's first piece composed shortly before the opening, so that it can start as the hours open. Nothing of it may sound while the hours are closed, and a piece that is not ready in time should still start as soon as it is composed. Endless play without a playlist stays as it is.

The need comes from how `Poll` handles the moment the hours open. For endless play with a playlist it sets `start_at_` to the current monotonic time and calls `ComposeNext`. The piece is thus due at the very moment the composer first hears about it, and the silence lasts as long as the composing does. Without a playlist the same code calls `host_.PlayCurrent()`, which plays a piece that already exists, so that path has no such delay.

Asking earlier is not enough by itself. `PieceComposed` returns when `Continuing()` is false, and `Continuing()` requires `open_`. A piece that arrives while the hours are closed is taken from the composer and thrown away. So two things have to change: somebody has to ask before the opening, and the result has to be kept until then.

For the asking, `Poll` is the natural place, because it already compares the wall clock with the hours on every call. While closed, with endless play and a playlist, it checks whether `next_change_` is at most 30 seconds away. If nothing is being composed, nothing plays and nothing waits in the transport, it calls `ComposeNext`. That call marks the request as under way through `composing_`, so later polls do not ask a second time, and once the piece waits, the check for `transport().Next()` has the same effect.

For the keeping, I let the transport hold the cue, since it already has a slot for a piece that starts at a given time. The tempting choice is to convert the opening into a monotonic time and queue the cue for that. I reject it because the opening is a wall clock time and the wall clock can be corrected in those last seconds. If it were set back, the transport would start the piece while the hours are still closed. It would also leave two clocks deciding one event.

Instead the cue gets a start time so far away that it never comes, `kAtOpening`, and only `Poll` releases it. When `Poll` sees the hours open, `StartHeld` takes the cue back with `Unqueue` and queues it again for the current time. I use half the range of the 64-bit integer rather than its maximum, so that a sum with a small offset somewhere in the transport cannot overflow. Half the range in nanoseconds is still well over a century.

Take hours that open at 10:00 and a first piece that needs 4 seconds to compose. Under the present lines it is asked for at 10:00:00 and starts at about 10:00:04. With the new lines, a poll at 09:59:20 does nothing because 40 seconds are left. The first poll at which 30 seconds or less are left asks for the piece, and it is ready around 09:59:34. It then waits and is queued for immediate start by the poll that sees 10:00.

Now take a piece that needs 40 seconds. At present it starts at about 10:00:40. With the new lines it is asked for around 09:59:30 and is still being composed at 10:00. `StartHeld` finds no held cue and returns false, so the existing branch runs: `start_at_` becomes the time of the opening, and `ComposeNext` does nothing because a request is already under way. When the piece arrives at about 10:00:10, the hours are open and it takes the usual path to a start that is already due. The delay shrinks even when the lead is too short.

There is a small race between the two entry points. `PieceComposed` may run when the wall clock has just reached 10:00 but `Poll` has not yet set `open_`. `OpensSoon` compares the remaining seconds only with the upper limit, so a remainder of zero or below also counts as soon. The cue is held, and the next poll releases it. If the test demanded a positive remainder, that piece would be lost exactly when it is wanted.

Pieces that were asked for before a closing keep their present fate. Such a piece can arrive just after the hours close, and then the next opening is normally hours away, so `OpensSoon` is false and the piece is dropped as now. I also require that nothing plays before holding a cue, since a long closing fade could still be running. `start_at_` needs care as well: `UsePlaylist` sets it even while closed. When a held cue is released I reset it, otherwise `Poll` could later take the leftover time as a reason to ask for another piece.

A new playlist given during the last seconds works out by itself. `UsePlaylist` takes back whatever waits, cancels the composing and clears `composing_`, so the next poll asks for the first piece of the new list. Only its comment needs an update, because the first piece may now be composed before the opening. One cost remains: a stop or another piece loaded in that half minute also empties the transport's slot. `Poll` then asks again and gets the list's following line, so the one before is passed over. I accept that, because remembering unplayed lines is a separate question about the order of the list.

Thirty seconds is a compromise. It should cover the composing time of ordinary pieces, and it keeps the transport from holding a waiting cue all night. It probably also stays clear of short closings, since the hours are given in whole minutes. I keep it as a constant next to the helper that uses it, because nothing here suggests that an installation needs to tune it.

A test should drive the wall clock by hand. With a playlist and an opening at 10:00, a poll at 09:59:20 must leave the composer alone, and a poll at 09:59:40 must lead to a waiting cue with playlist line 1 and no playback. Moving the clock to 10:00 must then start that same cue. A second case should open the hours while the piece is still being composed and expect it to start once ready. A third should complete a request shortly after a closing and check that nothing waits.

@@ -1,6 +1,8 @@
 #include "control/programme.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -9,6 +11,38 @@
 
 std::int64_t Millis(std::int64_t ms) {
   return ms * kNanosPerMilli;
+}
+
+// How long before the opening the playlist's first piece is asked for.
+constexpr std::time_t kPrepareSeconds = 30;
+
+// The start time of a piece held for the opening: it never comes by itself. The opening is a
+// time of the wall clock, which may be set meanwhile, so Poll alone starts the piece. (Half the
+// range, so that adding to it cannot overflow.)
+constexpr std::int64_t kAtOpening = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Whether the closed hours open at `opening` within kPrepareSeconds of `now` (or should have
+// opened already, and Poll has not seen it yet).
+bool OpensSoon(const std::optional<std::time_t>& opening, std::time_t now) {
+  return opening && *opening - now <= kPrepareSeconds;
+}
+
+// A piece composed while closed waits for the opening.
+void HoldForOpening(Transport& transport, const Cue& cue) {
+  transport.QueueAt(cue, kAtOpening);
+}
+
+// The hours open: the piece held for it, if any, starts now. Whether there was one.
+bool StartHeld(Transport& transport) {
+  if (transport.NextAt() != kAtOpening) {
+    return false;
+  }
+  const std::optional<Cue> cue = transport.Unqueue();
+  if (!cue) {
+    return false;
+  }
+  transport.QueueAt(*cue, MonotonicNanos());
+  return true;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
   transport().Unqueue();
   composer().Cancel(ComposeFor::kFollowing);
   composing_ = false;
-  // From the top, as soon as its first piece is composed (inside the hours).
+  // From the top, as soon as its first piece is composed (inside the hours; outside them Poll
+  // asks for it shortly before the opening, and it starts then).
   start_at_ = MonotonicNanos();
   if (open_) {
     ComposeNext();
@@ -138,10 +173,19 @@
     return;
   }
   composing_ = false;
+  cue->playlist_line = composing_line_;
+  if (!open_) {
+    // The playlist's piece composed ahead of the opening is kept for it; any other that comes
+    // while closed (asked for before the closing) is dropped.
+    if (endless_ && order_ && !transport().Playing() &&
+        OpensSoon(next_change_, wall_clock_())) {
+      HoldForOpening(transport(), *cue);
+    }
+    return;
+  }
   if (!Continuing()) {
     return;
   }
-  cue->playlist_line = composing_line_;
   if (transport().Fading()) {
     // The end of the fade says what comes next: after a "next", this piece, the gap after it;
     // after a stop or the closing of the hours, nothing.
@@ -177,13 +221,22 @@
     } else {
       host_.Log("the hours open");
       paused_ = false;
-      if (endless_ && order_) {
+      if (endless_ && order_ && StartHeld(transport())) {
+        start_at_.reset();  // composed ahead: nothing more to wait for
+      } else if (endless_ && order_) {
+        // Not composed yet (or still being composed): it starts once made.
         start_at_ = MonotonicNanos();
         ComposeNext();
       } else {
         host_.PlayCurrent();
       }
     }
+  }
+  // Shortly before the opening the playlist's first piece is asked for, so that it is ready when
+  // the hours open.
+  if (!open_ && endless_ && order_ && OpensSoon(next_change_, now) && !composing_ &&
+      !transport().Playing() && transport().Next() == nullptr) {
+    ComposeNext();
   }
   // The time has come and the piece is not composed yet: it is asked for, and starts once made.
   if (start_at_ && MonotonicNanos() >= *start_at_ && Continuing() && !composing_ &&
